Sampled read sets can silently come up short. `intronicReadsPerGene` and `intergenicReads` ask for fixed counts, but the sampler gives up on a read after 50 or 200 unlucky random positions, even when the genome still has valid ones. A test that counts those reads then depends on the seed.

An intronic or intergenic read should be missing only when no allowed position exists for it. The position rules stay as they are. Where the random tries succeed today, the same seed must keep giving the same reads. Once a previously missing read appears, later reads may shift.

Both genomic samplers work by rejection. `sampleIntronic` makes up to 50 attempts: it draws an intron, draws a start inside it, and discards the position if any exon on the contig overlaps the read. `sampleIntergenic` makes up to 200 attempts: it draws a contig, draws a start on it, and discards the position if any gene span overlaps it. When the attempts run out, both functions simply return. No read is added and nothing tells the caller.

That is harmless when most positions are valid, but it goes wrong when valid positions exist and are scarce. Take an intron covering 1000–1400 with 100-base reads. The 10-base margins allow starts 1010–1291, which is 282 values. Suppose an exon of another gene covers 1112–1400. A read must then end before 1112, so only starts 1010, 1011 and 1012 are valid. Each attempt succeeds with probability 3/282, and all 50 fail roughly 59 percent of the time. The present lines therefore usually omit a read that has three correct positions.

The intergenic side has the same weakness. On a single 1000-base contig with one gene span at 103–950 and 100-base reads, the possible starts are 1–901, and only 1, 2 and 3 avoid the gene. All 200 attempts miss them about half of the time. Attempts that draw `chrM` or a contig shorter than the read are also spent without testing any position. Such a crowded layout is probably rare for intergenic reads and more likely for introns of overlapping genes, but both functions stop in the same way.

Raising the attempt limits would be the smallest change, but it only lowers the chance of a gap, and it wastes more draws in an intron that has no valid position. It would also move the random stream for every gene whose attempts all fail because no position exists, since those would then spend more draws. What I want is an exact answer once the random attempts have failed: list the valid starts, and draw one of them if there are any.

The opposite option is to drop the attempts and always draw from the exact list. That is cleaner on paper, but it consumes the engine differently, so nearly every genomic read from a given seed would change. Benches and tests elsewhere in the program sample reads from fixed specs, and I don't want to move their data for the sake of a rare case. The attempts therefore stay first, with the same limits and the same order of draws, and the exact search runs only after the last of them fails.

The two samplers differ only in where a read may start and in what blocks it, so I can put the shared part in one method, `placeRead`. The intronic sampler passes one window of starts per intron, and the intergenic sampler passes one per contig. Each attempt draws a window index and then a start within that window, which reproduces the present draws: `exons.size() - 2` is the last index of the intron windows, and `_genome.contigs.size() - 1` is the last index of the contig windows.

Unusable windows need care. At present a short intron or an excluded contig consumes one draw and then hits `continue`. If I left those windows out of the vector, the index range would shrink and the seed would give different reads. They stay in as the interval from 1 to 0, whose `length()` is 0, and an attempt that lands on one is spent without a second draw, exactly as now. A single-exon gene yields no windows at all, and `placeRead` returns before touching the engine, so such a gene still spends no draws.

The exact search needs to remove blocked starts from a window. For a read of `length` bases, the last start clear of a blocking interval on its left is `taken.start - length`, and the first one clear on its right is `taken.end + 1`. `freeStarts` walks the blocking intervals in order of their starts and collects the gaps that remain. Overlapping or nested intervals are no problem, because the lower bound only ever moves forward through `std::max`.

In the intronic example, the window is 1010–1291. The gene's own exon before the intron changes nothing. The blocking exon starts at 1112, which is at least 1010 + 100, so 1010–1012 is kept, and the lower bound then moves to 1401, beyond the window. After 50 failed attempts the new lines draw one of those three starts, so the read always appears. In the intergenic example the remaining range is 1–3, and the read is likewise guaranteed.

I also want the attempts and the exact search to share one rule for a blocked position. An attempt therefore passes its single start to `freeStarts` as a one-element range and accepts the position if the result is not empty. For one start this gives the same answer as the present comparison `exon.start <= where.end && where.start <= exon.end`. Two separate versions of the rule could drift apart by a base at the edges, and a test would have trouble noticing that.

`freeStarts` needs its intervals grouped by contig and sorted by start. The constructor can prepare both sets once, exons for the intronic reads and whole gene spans for the intergenic ones. They cover the genes of the whole genome and not only those named in `geneNames`, because today's overlap checks run over all genes as well. Each contig gets an entry in `_geneSpans` even when it carries no gene, so the lookup with `at` succeeds for an empty contig, which then counts as free along its full length.

Once the free ranges are known, the choice is uniform over starts and not over ranges; otherwise a range of one start would be picked as often as a range of a thousand. I add up the lengths in 64 bits, draw one index below the total, and walk the ranges to find its start. If the total is 0, the function returns without a draw. A gene with no valid intronic position therefore still gets no read, and it leaves the engine exactly where it stands today.

The visible consequence is limited but real. In a run where the attempts used to fail although a position existed, one more read appears and one more index is drawn, plus the strand draw for an intergenic read. Reads after that point can differ, and their numbers move up by one. In a run where every such read was either placed by the attempts or impossible to place, the output is identical. The strand draw still happens only after a position has been found.

Tests should pin down the crowded cases with genomes built by hand, because a generated genome may not contain them. One would use the intron above, request many intronic reads for that gene alone, and expect the full count with each start between 1010 and 1012. Another would do the same for the contig with starts 1–3. A third would cover the whole intron with a foreign exon and expect no intronic read. Finally, a roomy genome should give the same reads for a seed as it does now, which protects the order of the draws.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "SimRandom.h"
@@ -366,10 +368,46 @@
     return blocks;
 }
 
+// An interval on a named contig; the name is owned by the genome being sampled.
+struct Region {
+    const std::string* contig;
+    Interval interval;
+};
+
+// Intervals a read must not touch, by contig name, each list sorted by start.
+using Occupied = std::map<std::string, std::vector<Interval>>;
+
+// The parts of the range `starts` at which a read of `length` bases touches none of the `occupied`
+// intervals, which must be sorted by start and may overlap. A range whose end is below its start
+// is empty. Example: starts 100–400, length 50, occupied [200,249] gives 100–150 and 250–400.
+std::vector<Interval> freeStarts(Interval starts, uint32_t length, const std::vector<Interval>& occupied) {
+    std::vector<Interval> kept;
+    for (const Interval& taken : occupied) {
+        if (starts.start > starts.end) break;
+        if (taken.start >= starts.start + length)
+            kept.push_back({starts.start, std::min(starts.end, taken.start - length)});
+        starts.start = std::max(starts.start, taken.end + 1);
+    }
+    if (starts.start <= starts.end) kept.push_back(starts);
+    return kept;
+}
+
 // All reads share one engine seeded from ReadSpec, so each draw shifts every later read.
 class ReadSampler {
 public:
-    ReadSampler(const GenomeTruth& genome, const ReadSpec& spec) : _genome(genome), _spec(spec), _rng(spec.seed) {}
+    ReadSampler(const GenomeTruth& genome, const ReadSpec& spec) : _genome(genome), _spec(spec), _rng(spec.seed) {
+        // Contigs without genes need an entry too.
+        for (const ContigTruth& contig : genome.contigs) _geneSpans.try_emplace(contig.name);
+        for (const GeneTruth& gene : genome.genes) {
+            _geneSpans[gene.contig].push_back(gene.span);
+            std::vector<Interval>& exons = _exons[gene.contig];
+            for (const TranscriptTruth& transcript : gene.transcripts)
+                exons.insert(exons.end(), transcript.exons.begin(), transcript.exons.end());
+        }
+        const auto byStart = [](const Interval& a, const Interval& b) { return a.start < b.start; };
+        for (auto& entry : _exons) std::sort(entry.second.begin(), entry.second.end(), byStart);
+        for (auto& entry : _geneSpans) std::sort(entry.second.begin(), entry.second.end(), byStart);
+    }
 
     // Read names are numbered in this order: exonic, then intronic, then intergenic.
     std::vector<TranscriptRead> run() {
@@ -413,19 +451,34 @@
         }
     }
 
-    bool overlapsAnyExon(const std::string& contig, Interval where) const {
-        for (const GeneTruth& gene : _genome.genes)
-            if (gene.contig == contig)
-                for (const TranscriptTruth& transcript : gene.transcripts)
-                    for (const Interval& exon : transcript.exons)
-                        if (exon.start <= where.end && where.start <= exon.end) return true;
-        return false;
-    }
-
-    bool overlapsAnyGene(const std::string& contig, Interval where) const {
-        for (const GeneTruth& gene : _genome.genes)
-            if (gene.contig == contig && gene.span.start <= where.end && where.start <= gene.span.end) return true;
-        return false;
+    // Finds a place for one read that starts inside one of the windows and touches nothing in
+    // `occupied`. Random attempts come first; only when all of them fail are the free starts listed
+    // and one drawn, each equally likely. Returns nothing when no start is free.
+    std::optional<Region> placeRead(const std::vector<Region>& windows, int attempts, const Occupied& occupied) {
+        if (windows.empty()) return std::nullopt;
+        const uint32_t readLength = _spec.readLength;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const Region& window = windows[_rng.between(0, windows.size() - 1)];
+            // An empty window still uses up the attempt.
+            if (window.interval.length() == 0) continue;
+            const uint32_t start = static_cast<uint32_t>(_rng.between(window.interval.start, window.interval.end));
+            if (!freeStarts({start, start}, readLength, occupied.at(*window.contig)).empty())
+                return Region{window.contig, {start, start + readLength - 1}};
+        }
+        std::vector<Region> choices;
+        uint64_t total = 0;
+        for (const Region& window : windows)
+            for (const Interval& starts : freeStarts(window.interval, readLength, occupied.at(*window.contig))) {
+                choices.push_back({window.contig, starts});
+                total += starts.length();
+            }
+        if (total == 0) return std::nullopt;
+        // The index counts through the free starts of all choices in order.
+        uint64_t index = _rng.between(0, total - 1);
+        size_t chosen = 0;
+        for (; index >= choices[chosen].interval.length(); ++chosen) index -= choices[chosen].interval.length();
+        const uint32_t start = choices[chosen].interval.start + static_cast<uint32_t>(index);
+        return Region{choices[chosen].contig, {start, start + readLength - 1}};
     }
 
     void sampleIntronic(const GeneTruth& gene) {
@@ -433,43 +486,43 @@
         // and spend no draws.
         const std::vector<Interval>& exons = gene.transcripts.front().exons;
         const uint32_t readLength = _spec.readLength;
-        for (int attempt = 0; attempt < 50 && exons.size() > 1; ++attempt) {
-            const size_t intron = _rng.between(0, exons.size() - 2);
+        std::vector<Region> windows;
+        for (size_t intron = 0; intron + 1 < exons.size(); ++intron) {
             const uint32_t first = exons[intron].end + 1, last = exons[intron + 1].start - 1;
-            // The intron must be longer than the read by at least 20 bases so a 10-base margin
-            // fits on each side.
-            if (last < first + readLength + 20) continue;
+            // The intron must be longer than the read by more than 20 bases so a 10-base margin
+            // fits on each side; a shorter one gets an empty window.
+            const bool fits = last >= first + readLength + 20;
             // Example: intron 1000–1400 with a 100-base read gives starts 1010–1291, so the read
             // ends by 1390.
-            const uint32_t start = static_cast<uint32_t>(_rng.between(first + 10, last - 10 - readLength + 1));
-            const Interval where{start, start + readLength - 1};
-            // Any exon of any gene on the contig rejects the spot; after 50 failed attempts the
-            // gene gets no intronic read.
-            if (overlapsAnyExon(gene.contig, where)) continue;
-            TranscriptRead read = genomicRead(ReadSource::Intronic, gene, gene.contig, where, gene.strand);
-            finishRead(read);
-            return;
-        }
+            windows.push_back(
+                {&gene.contig, fits ? Interval{first + 10, last - 10 - readLength + 1} : Interval{1, 0}});
+        }
+        // Any exon of any gene on the contig rejects the spot.
+        const std::optional<Region> place = placeRead(windows, 50, _exons);
+        if (!place) return;
+        TranscriptRead read = genomicRead(ReadSource::Intronic, gene, *place->contig, place->interval, gene.strand);
+        finishRead(read);
     }
 
     void sampleIntergenic() {
         // Gives intergenic reads empty gene name and ID.
         static const GeneTruth noGene;
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            const ContigTruth& contig = _genome.contigs[_rng.between(0, _genome.contigs.size() - 1)];
-            // Contigs are excluded by the name "chrM", whatever their content.
-            if (contig.name == "chrM" || contig.sequence.size() < _spec.readLength) continue;
-            const uint32_t start =
-                static_cast<uint32_t>(_rng.between(1, contig.sequence.size() - _spec.readLength + 1));
-            const Interval where{start, start + _spec.readLength - 1};
-            // Whole gene spans, introns included, reject the spot; after 200 failed attempts no
-            // read is added. The strand draw happens only on success.
-            if (overlapsAnyGene(contig.name, where)) continue;
-            TranscriptRead read =
-                genomicRead(ReadSource::Intergenic, noGene, contig.name, where, _rng.chance(0.5) ? '+' : '-');
-            finishRead(read);
-            return;
-        }
+        std::vector<Region> windows;
+        for (const ContigTruth& contig : _genome.contigs) {
+            // Contigs are excluded by the name "chrM", whatever their content; they get an empty
+            // window, as do contigs shorter than a read.
+            const bool usable = contig.name != "chrM" && contig.sequence.size() >= _spec.readLength;
+            const uint32_t highest =
+                usable ? static_cast<uint32_t>(contig.sequence.size() - _spec.readLength + 1) : 0;
+            windows.push_back({&contig.name, {1, highest}});
+        }
+        // Whole gene spans, introns included, reject the spot. The strand draw happens only on
+        // success.
+        const std::optional<Region> place = placeRead(windows, 200, _geneSpans);
+        if (!place) return;
+        TranscriptRead read = genomicRead(ReadSource::Intergenic, noGene, *place->contig, place->interval,
+                                          _rng.chance(0.5) ? '+' : '-');
+        finishRead(read);
     }
 
     TranscriptRead genomicRead(ReadSource source, const GeneTruth& gene, const std::string& contig, Interval where,
@@ -522,6 +575,9 @@
     const ReadSpec& _spec;
     SimRandom _rng;
     std::vector<TranscriptRead> _reads;
+    // Exons and whole spans of all genes, selected or not.
+    Occupied _exons;
+    Occupied _geneSpans;
 };
 
 // Example: "180-199;300-329".
